The code that ties the package together spells out the same facts about a part several times. The name of the styles part, for example, is written once for the content-type map, once for the workbook relationships and twice for the archive, and relationship elements are built by more than one piece of code. A change made in one spot and missed in another gives a package that contradicts itself. State the name, content type and relationship type of these parts once, and build relationship elements one way. The bytes of each part and the public functions must stay the same.

A part of the package is described in up to three ways here. The content-type map needs its name with a leading slash and its content type. A relationships part needs a relationship type and a target relative to the owner's folder. The archive needs the plain path. Apart from some content types and the theme's archive path, which are named constants, each of these is at present a separate literal at the point of use, so nothing but care keeps them in agreement.

The styles part shows this best. write_content_types writes "/xl/styles.xml", write_workbook_rels writes "styles.xml", and write_package_parts writes "xl/styles.xml" in both branches of the registry test. The theme is similar: the archive path comes from THEME_PART_NAME, but the override and the relationship target are typed again as "/xl/theme/theme1.xml" and "theme/theme1.xml". A change to THEME_PART_NAME alone would move the part and leave both references pointing at the old place.

The relationship elements have the same weakness in their markup. write_relationship serves the package and workbook relationships, while build_sheet_rels assembles the hyperlink, table and drawing elements by hand in three separate blocks. write_workbook_rels does use the helper, but it first prepares the id and the worksheet target in two char arrays, with offsets such as 3 and 16 that depend on the length of the text before the digits.

I start from the observation that the three spellings of a name are all derivable from the archive path. The PartName is a slash followed by the path. A workbook target is the path without "xl/". A worksheet's target is "../" followed by the path without "xl/". So it is enough to store the path, the content type and the relationship type, and to let each writer do its own derivation.

Two small aggregates hold these facts: FixedPart for a part with one fixed name, and NumberedParts for a family such as the worksheets, whose names are a prefix, a number and ".xml". They are constexpr, like the string constants they replace. FixedPart also carries the base of the relationship type, because core properties use REL_PACKAGE and the other fixed parts use REL_DOCUMENT. The numbered families all use REL_DOCUMENT, so they need only the short type name.

I considered one list of parts that drives the map, the relationships and the archive in a single loop. That does not fit, because the three outputs use different orders: the map puts the workbook first and the theme last, the workbook relationships begin with the worksheets, and the archive adds core properties before the workbook. Preserving those orders would need ordering fields in the list, which would be harder to read than explicit calls in the right order. Shared entries with explicit calls remove the duplication and leave the order visible.

For the relationships I replace the two helper functions with a class, RelationshipsWriter. It owns the buffer, writes the declaration and the root in its constructor, and closes the root in finish. Today each caller appends the closing tag itself, so this is one less thing to repeat. Its two add overloads take a fixed part or a numbered one, and add_external covers hyperlinks, whose target is a URL and not a part.

The three kinds of relationships part differ in more than their targets. The worksheet one uses the standalone declaration and puts a line feed after the declaration, after the root's start tag and after each relationship, but none after the closing tag. The other two have no line feeds at all. RelationshipsForm records the declaration, the line ending, the folder that targets leave out and the text put before them, so these differences become data and not separate code.

For the ids, each one is a prefix followed by a number, so the writer takes those two values. The workbook sequence needs some care: styles follow the last worksheet, shared strings follow styles when present, and the theme takes the next free id. A counter that starts at sheet_count and is incremented before each use expresses exactly that rule, and the expression that picks 3 or 2 depending on shared_strings is no longer needed.

Take write_workbook_rels(3, false, true). The present code gives the worksheets rId1 to rId3 and styles rId4, and computes 3 + 2 for the theme, so the theme is rId5 with target "theme/theme1.xml". With the counter, styles take 4 and shared strings are skipped, so the theme takes 5, and THEME_PART_NAME without "xl/" gives the same target. With shared strings present, both versions give sharedStrings rId5 and the theme rId6.

Take build_sheet_rels with no hyperlinks, table numbers {4, 7} and drawing number 2. Today this gives rIdTable1 pointing at "../tables/table4.xml", rIdTable2 at "../tables/table7.xml" and rIdDraw1 at "../drawings/drawing2.xml". The new code passes the position as the id number and the table number as the part number, so the two keep their separate roles, and the text is identical. The legacy workbook passes empty lists and drawing number 1, which is simply the last of these cases.

Escaping has to stay as it is. Hyperlink URLs are the only caller-supplied text among the relationships, and add_external still sends them through append_escaped and marks them External. The other targets are constants and digits, which need no escaping. write_override now takes a FixedPart, and every call passes one of the constant entries, so the requirement that its texts are already valid attribute text is met by those entries and no longer rests on each caller.

A few things follow from the rewrite. std::memcpy was needed only for the char array that held the worksheet target, so <cstring> gives way to <utility>, which std::move needs in finish. The initial buffer sizes stay the same. The chart entry carries a relationship type that none of this code reads, because charts are probably referenced from the drawings' own relationships; I keep it so that every family is described alike. The public signatures do not change, so callers do not need to be touched.

A test should pin exact bytes, since the whole promise is that the output does not move. The testing module already returns the single parts as text, so it suits this well. I would compare the workbook relationships for the four combinations of shared strings and theme, the content-type map for a workbook with tables, charts and drawings, and the worksheet relationships with all three kinds present, including a URL that contains an ampersand. An empty worksheet part is worth one case too, because it shows the line feeds on their own.

@@ -5,12 +5,13 @@
  * package relationships, the document properties, the workbook and the workbook relationships,
  * followed by styles and, when a chart exists, the theme. Parts named by number (worksheets,
  * tables, charts, drawings) run from 1 to their count, so the content-type overrides, the
- * workbook's sheet ids and the relationship ids must all agree on that numbering.
+ * workbook's sheet ids and the relationship ids must all agree on that numbering. The name, content
+ * type and relationship type of each such part, and of the fixed ones, stand once in the entries below.
  */
 #include "parts/package_parts.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "model/style_registry.hpp"
 #include "parts/styles_part.hpp"
@@ -32,12 +33,44 @@
 constexpr std::string_view REL_PACKAGE = "http://schemas.openxmlformats.org/package/2006/relationships/";
 constexpr std::string_view REL_DOCUMENT = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-constexpr std::string_view CT_WORKSHEET = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
-constexpr std::string_view CT_TABLE = "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml";
-constexpr std::string_view CT_CHART = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
-constexpr std::string_view CT_DRAWING = "application/vnd.openxmlformats-officedocument.drawing+xml";
-constexpr std::string_view CT_SHARED_STRINGS =
-    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+// A part with a fixed name. The content-type map, the relationships and the archive read the same
+// entry, and each derives its own spelling of the name from it.
+struct FixedPart {
+  std::string_view name;      // archive path, without a leading slash
+  std::string_view rel_base;  // the relationship type is rel_base followed by rel_type
+  std::string_view rel_type;
+  std::string_view content_type;
+};
+
+// Parts numbered from 1: part n is named "{prefix}{n}.xml". Their relationship types all start with
+// REL_DOCUMENT.
+struct NumberedParts {
+  std::string_view prefix;
+  std::string_view rel_type;
+  std::string_view content_type;
+};
+
+constexpr FixedPart WORKBOOK_PART = {"xl/workbook.xml", REL_DOCUMENT, "officeDocument",
+                                     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"};
+constexpr FixedPart STYLES_PART = {"xl/styles.xml", REL_DOCUMENT, "styles",
+                                   "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"};
+constexpr FixedPart CORE_PROPERTIES_PART = {"docProps/core.xml", REL_PACKAGE, "metadata/core-properties",
+                                            "application/vnd.openxmlformats-package.core-properties+xml"};
+constexpr FixedPart APP_PROPERTIES_PART = {"docProps/app.xml", REL_DOCUMENT, "extended-properties",
+                                           "application/vnd.openxmlformats-officedocument.extended-properties+xml"};
+constexpr FixedPart SHARED_STRINGS_PART = {
+    "xl/sharedStrings.xml", REL_DOCUMENT, "sharedStrings",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"};
+constexpr FixedPart THEME_PART = {THEME_PART_NAME, REL_DOCUMENT, "theme", THEME_CONTENT_TYPE};
+
+constexpr NumberedParts WORKSHEET_PARTS = {
+    "xl/worksheets/sheet", "worksheet", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"};
+constexpr NumberedParts TABLE_PARTS = {
+    "xl/tables/table", "table", "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml"};
+constexpr NumberedParts CHART_PARTS = {
+    "xl/charts/chart", "chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"};
+constexpr NumberedParts DRAWING_PARTS = {
+    "xl/drawings/drawing", "drawing", "application/vnd.openxmlformats-officedocument.drawing+xml"};
 
 // Converts a path into the string type the archive writer takes; archive paths have no leading
 // slash, unlike the PartName values of the content-type overrides.
@@ -56,26 +89,26 @@
   b.append("\"/>");
 }
 
-void write_override(ByteBuffer& b, std::string_view part, std::string_view content_type) {
-  // Unlike write_default, neither the part name nor the content type is escaped, so both must
-  // already be valid attribute text.
-  b.append("<Override PartName=\"");
-  b.append(part);
+void write_override(ByteBuffer& b, const FixedPart& part) {
+  // A PartName starts with the slash that archive paths lack. Unlike in write_default, nothing is
+  // escaped: the entries hold valid attribute text.
+  b.append("<Override PartName=\"/");
+  b.append(part.name);
   b.append("\" ContentType=\"");
-  b.append(content_type);
+  b.append(part.content_type);
   b.append("\"/>");
 }
 
 // "/{prefix}{n}.xml" parts, n = 1..count.
-void write_numbered_overrides(ByteBuffer& b, std::string_view prefix, size_t count, std::string_view content_type) {
-  // A count of 0 writes nothing; prefix "/xl/tables/table" with count 2 writes
-  // /xl/tables/table1.xml and /xl/tables/table2.xml.
+void write_numbered_overrides(ByteBuffer& b, const NumberedParts& parts, size_t count) {
+  // A count of 0 writes nothing; TABLE_PARTS with count 2 writes /xl/tables/table1.xml and
+  // /xl/tables/table2.xml.
   for (size_t n = 1; n <= count; ++n) {
-    b.append("<Override PartName=\"");
-    b.append(prefix);
+    b.append("<Override PartName=\"/");
+    b.append(parts.prefix);
     append_uint(b, n);
     b.append(".xml\" ContentType=\"");
-    b.append(content_type);
+    b.append(parts.content_type);
     b.append("\"/>");
   }
 }
@@ -99,26 +132,79 @@
 // ---------------------------------------------------------------------------------------------
 // Relationships
 
-void write_relationship(ByteBuffer& b, std::string_view id, std::string_view type_base, std::string_view type,
-                        std::string_view target) {
-  // The Type URI joins a namespace base ending in a slash with a short name, e.g. REL_DOCUMENT
-  // followed by "styles". The id and target are written without escaping.
-  b.append("<Relationship Id=\"");
-  b.append(id);
-  b.append("\" Type=\"");
-  b.append(type_base);
-  b.append(type);
-  b.append("\" Target=\"");
-  b.append(target);
-  b.append("\"/>");
-}
-
-void write_relationships_start(ByteBuffer& b) {
-  // Opens the root only; every caller appends the closing </Relationships> itself.
-  b.append("<Relationships xmlns=\"");
-  b.append(NS_RELATIONSHIPS);
-  b.append("\">");
-}
+// How one kind of relationships part is written. Targets are relative to the folder of the part that
+// owns the relationships, so each is `up` followed by the part's name without the leading `folder`.
+struct RelationshipsForm {
+  std::string_view declaration;
+  std::string_view line_end;  // follows the declaration, the root's start tag and each relationship
+  std::string_view folder;
+  std::string_view up;
+};
+
+constexpr RelationshipsForm PACKAGE_RELATIONSHIPS = {XML_DECLARATION, "", "", ""};
+constexpr RelationshipsForm WORKBOOK_RELATIONSHIPS = {XML_DECLARATION, "", "xl/", ""};
+constexpr RelationshipsForm SHEET_RELATIONSHIPS = {XML_DECLARATION_STANDALONE, "\n", "xl/", "../"};
+
+// Builds one relationships part. An id is a prefix followed by a number: "rId" and 3 give rId3.
+class RelationshipsWriter {
+ public:
+  RelationshipsWriter(const RelationshipsForm& form, size_t capacity) : form_(form), b_(capacity) {
+    b_.append(form_.declaration);
+    b_.append(form_.line_end);
+    b_.append("<Relationships xmlns=\"");
+    b_.append(NS_RELATIONSHIPS);
+    b_.append("\">");
+    b_.append(form_.line_end);
+  }
+
+  void add(std::string_view id_prefix, size_t id, const FixedPart& part) {
+    start(id_prefix, id, part.rel_base, part.rel_type);
+    append_target(part.name);
+    end("\"/>");
+  }
+  // Part n of a numbered family.
+  void add(std::string_view id_prefix, size_t id, const NumberedParts& parts, size_t n) {
+    start(id_prefix, id, REL_DOCUMENT, parts.rel_type);
+    append_target(parts.prefix);
+    append_uint(b_, n);
+    end(".xml\"/>");
+  }
+  // The URL is escaped as attribute text and marked External, so it is not resolved inside the
+  // package.
+  void add_external(std::string_view id_prefix, size_t id, std::string_view rel_type, std::string_view url) {
+    start(id_prefix, id, REL_DOCUMENT, rel_type);
+    append_escaped(b_, url);
+    end("\" TargetMode=\"External\"/>");
+  }
+
+  // Closes the root and hands the part over; the writer is not used afterwards.
+  ByteBuffer finish() {
+    b_.append("</Relationships>");
+    return std::move(b_);
+  }
+
+ private:
+  void start(std::string_view id_prefix, size_t id, std::string_view rel_base, std::string_view rel_type) {
+    b_.append("<Relationship Id=\"");
+    b_.append(id_prefix);
+    append_uint(b_, id);
+    b_.append("\" Type=\"");
+    b_.append(rel_base);
+    b_.append(rel_type);
+    b_.append("\" Target=\"");
+  }
+  void append_target(std::string_view name) {
+    b_.append(form_.up);
+    b_.append(name.substr(form_.folder.size()));
+  }
+  void end(std::string_view closing) {
+    b_.append(closing);
+    b_.append(form_.line_end);
+  }
+
+  RelationshipsForm form_;
+  ByteBuffer b_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // xl/workbook.xml
@@ -184,19 +270,19 @@
   write_default(b, "xml", "application/xml");
   // Image Defaults follow the rels and xml Defaults and come before every Override.
   write_image_defaults(b, sheets);
-  write_override(b, "/xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
-  write_override(b, "/xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
-  write_override(b, "/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-  write_override(b, "/docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml");
-  write_numbered_overrides(b, "/xl/worksheets/sheet", sheets.size(), CT_WORKSHEET);
-  write_numbered_overrides(b, "/xl/tables/table", tables, CT_TABLE);
-  write_numbered_overrides(b, "/xl/charts/chart", charts, CT_CHART);
-  write_numbered_overrides(b, "/xl/drawings/drawing", drawings, CT_DRAWING);
+  write_override(b, WORKBOOK_PART);
+  write_override(b, STYLES_PART);
+  write_override(b, CORE_PROPERTIES_PART);
+  write_override(b, APP_PROPERTIES_PART);
+  write_numbered_overrides(b, WORKSHEET_PARTS, sheets.size());
+  write_numbered_overrides(b, TABLE_PARTS, tables);
+  write_numbered_overrides(b, CHART_PARTS, charts);
+  write_numbered_overrides(b, DRAWING_PARTS, drawings);
   // Must match the shared_strings flag given to write_workbook_rels, or the map and the
   // relationships would disagree about the part.
-  if (shared_strings) write_override(b, "/xl/sharedStrings.xml", CT_SHARED_STRINGS);
+  if (shared_strings) write_override(b, SHARED_STRINGS_PART);
   // Recomputes the same test write_package_parts uses for the theme part and its relationship.
-  if (needs_theme(sheets)) write_override(b, "/xl/theme/theme1.xml", THEME_CONTENT_TYPE);
+  if (needs_theme(sheets)) write_override(b, THEME_PART);
   b.append("</Types>");
   return b;
 }
@@ -204,14 +290,11 @@
 ByteBuffer write_package_rels() {
   // The three package-level ids are fixed as rId1 to rId3. Core properties use the REL_PACKAGE
   // base, while the other two use REL_DOCUMENT.
-  ByteBuffer b(640);
-  b.append(XML_DECLARATION);
-  write_relationships_start(b);
-  write_relationship(b, "rId1", REL_DOCUMENT, "officeDocument", "xl/workbook.xml");
-  write_relationship(b, "rId2", REL_PACKAGE, "metadata/core-properties", "docProps/core.xml");
-  write_relationship(b, "rId3", REL_DOCUMENT, "extended-properties", "docProps/app.xml");
-  b.append("</Relationships>");
-  return b;
+  RelationshipsWriter rels(PACKAGE_RELATIONSHIPS, 640);
+  rels.add("rId", 1, WORKBOOK_PART);
+  rels.add("rId", 2, CORE_PROPERTIES_PART);
+  rels.add("rId", 3, APP_PROPERTIES_PART);
+  return rels.finish();
 }
 
 ByteBuffer write_core_properties() {
@@ -282,45 +365,23 @@
   // take rId(N+2) when present, and the theme takes the next free id. With N = 3, shared strings
   // and a theme, styles is rId4, sharedStrings rId5 and theme rId6; without shared strings the
   // theme is rId5.
-  ByteBuffer b(512 + 160 * sheet_count);
-  b.append(XML_DECLARATION);
-  write_relationships_start(b);
-  // "rId" followed by digits that are rewritten in place for each id. The array is not
-  // NUL-terminated because every use passes an explicit length.
-  char id[3 + UINT64_TEXT_MAX] = {'r', 'I', 'd'};
-  // The prefix fills the first 16 bytes; the digits and ".xml" are rewritten after it on each
-  // pass.
-  char target[32] = "worksheets/sheet";
-  for (size_t k = 1; k <= sheet_count; ++k) {
-    // write_uint returns the digit count: for k = 12 the target is worksheets/sheet12.xml, with
-    // length 16 + 2 + 4 = 22.
-    const size_t digits = write_uint(id + 3, k);
-    const size_t t = 16 + write_uint(target + 16, k);
-    std::memcpy(target + t, ".xml", 4);
-    write_relationship(b, {id, 3 + digits}, REL_DOCUMENT, "worksheet", {target, t + 4});
-  }
-  write_relationship(b, {id, 3 + write_uint(id + 3, sheet_count + 1)}, REL_DOCUMENT, "styles", "styles.xml");
-  if (shared_strings) {
-    write_relationship(b, {id, 3 + write_uint(id + 3, sheet_count + 2)}, REL_DOCUMENT, "sharedStrings",
-                       "sharedStrings.xml");
-  }
-  if (theme) {
-    // The theme takes the id after styles, or the one after sharedStrings when that part is
-    // present.
-    const size_t n = sheet_count + (shared_strings ? 3 : 2);
-    write_relationship(b, {id, 3 + write_uint(id + 3, n)}, REL_DOCUMENT, "theme", "theme/theme1.xml");
-  }
-  b.append("</Relationships>");
-  return b;
+  RelationshipsWriter rels(WORKBOOK_RELATIONSHIPS, 512 + 160 * sheet_count);
+  for (size_t k = 1; k <= sheet_count; ++k) rels.add("rId", k, WORKSHEET_PARTS, k);
+  // The last id given out; a part that is absent takes none.
+  size_t id = sheet_count;
+  rels.add("rId", ++id, STYLES_PART);
+  if (shared_strings) rels.add("rId", ++id, SHARED_STRINGS_PART);
+  if (theme) rels.add("rId", ++id, THEME_PART);
+  return rels.finish();
 }
 
 void write_package_parts(zip::ZipArchiveWriter& archive, std::span<const WorkbookSheetInfo> sheets,
                          const StyleRegistry* registry, bool shared_strings) {
   archive.add(part_name("[Content_Types].xml"), write_content_types(sheets, shared_strings));
   archive.add(part_name("_rels/.rels"), write_package_rels());
-  archive.add(part_name("docProps/core.xml"), write_core_properties());
-  archive.add(part_name("docProps/app.xml"), write_app_properties(sheets));
-  archive.add(part_name("xl/workbook.xml"), write_workbook(sheets));
+  archive.add(part_name(CORE_PROPERTIES_PART.name), write_core_properties());
+  archive.add(part_name(APP_PROPERTIES_PART.name), write_app_properties(sheets));
+  archive.add(part_name(WORKBOOK_PART.name), write_workbook(sheets));
   // Computed once and used both for the relationship and for adding the theme part, so the two
   // stay consistent.
   const bool theme = needs_theme(sheets);
@@ -328,56 +389,27 @@
   // Without a registry, a default-constructed StyleRegistry supplies the part, so xl/styles.xml is
   // always written, as the workbook relationships always reference it.
   if (registry != nullptr) {
-    archive.add(part_name("xl/styles.xml"), write_styles_part(*registry));
+    archive.add(part_name(STYLES_PART.name), write_styles_part(*registry));
   } else {
     const StyleRegistry fresh;
-    archive.add(part_name("xl/styles.xml"), write_styles_part(fresh));
-  }
-  if (theme) archive.add(part_name(THEME_PART_NAME), write_theme_part());
+    archive.add(part_name(STYLES_PART.name), write_styles_part(fresh));
+  }
+  if (theme) archive.add(part_name(THEME_PART.name), write_theme_part());
 }
 
 ByteBuffer build_sheet_rels(std::span<const std::string_view> hyperlink_urls, std::span<const size_t> table_numbers,
                             std::optional<size_t> drawing_number) {
   // Allows about 200 bytes per relationship; the +1 leaves room for the drawing.
-  ByteBuffer b(256 + 200 * (hyperlink_urls.size() + table_numbers.size() + 1));
-  b.append(XML_DECLARATION_STANDALONE);
   // Unlike the other parts, this one puts each element on its own line.
-  b.push_back('\n');
-  write_relationships_start(b);
-  b.push_back('\n');
+  RelationshipsWriter rels(SHEET_RELATIONSHIPS, 256 + 200 * (hyperlink_urls.size() + table_numbers.size() + 1));
   // Hyperlinks take rId1 to rIdH in list order. Tables take rIdTable1 and onward, and the drawing
   // takes rIdDraw1, so the three id sequences never collide.
-  for (size_t i = 0; i < hyperlink_urls.size(); ++i) {
-    b.append("<Relationship Id=\"rId");
-    append_uint(b, i + 1);
-    b.append("\" Type=\"");
-    b.append(REL_DOCUMENT);
-    b.append("hyperlink\" Target=\"");
-    // Escaped as attribute text and marked External, so the target is not resolved inside the
-    // package.
-    append_escaped(b, hyperlink_urls[i]);
-    b.append("\" TargetMode=\"External\"/>\n");
-  }
-  for (size_t j = 0; j < table_numbers.size(); ++j) {
-    b.append("<Relationship Id=\"rIdTable");
-    append_uint(b, j + 1);
-    b.append("\" Type=\"");
-    b.append(REL_DOCUMENT);
-    b.append("table\" Target=\"../tables/table");
-    // Targets use the workbook-wide table number, not the position in the list: numbers {4, 7}
-    // give rIdTable1 pointing to table4.xml and rIdTable2 pointing to table7.xml.
-    append_uint(b, table_numbers[j]);
-    b.append(".xml\"/>\n");
-  }
-  if (drawing_number) {
-    b.append("<Relationship Id=\"rIdDraw1\" Type=\"");
-    b.append(REL_DOCUMENT);
-    b.append("drawing\" Target=\"../drawings/drawing");
-    append_uint(b, *drawing_number);
-    b.append(".xml\"/>\n");
-  }
-  b.append("</Relationships>");
-  return b;
+  for (size_t i = 0; i < hyperlink_urls.size(); ++i) rels.add_external("rId", i + 1, "hyperlink", hyperlink_urls[i]);
+  // Targets use the workbook-wide table number, not the position in the list: numbers {4, 7}
+  // give rIdTable1 pointing to table4.xml and rIdTable2 pointing to table7.xml.
+  for (size_t j = 0; j < table_numbers.size(); ++j) rels.add("rIdTable", j + 1, TABLE_PARTS, table_numbers[j]);
+  if (drawing_number) rels.add("rIdDraw", 1, DRAWING_PARTS, *drawing_number);
+  return rels.finish();
 }
 
 }  // namespace vemra
